The scripted host in the plug-in tests can only fail from its very first callback call. An exchange with the host takes two calls, a length call and a copy call, so no test shows what happens when the length is reported and the copying then fails. The record passed to the copy call is not checked either. Please let a test choose the call at which the host starts to fail, and cover a failing copy call for the install-directory lookup and for the export command. Also pin what the copy call receives and that answers come back untrimmed.

The scripted host answers both halves of an exchange. When Mode is 0, ScriptedCallback stores the request and reports the length of the answer. For any other mode it copies the stored text into the caller's buffer. Before either branch it tests status, and a non-zero status is returned at once, whichever call it is.

That early return is where the gap comes from. Because status applies to every call, the first call already fails, and the first call of an exchange is the length call. A test that sets status to -7 or 9 therefore never reaches the copy branch. The error path after a successful length call, when a buffer has probably been allocated for the answer, has no test here.

That path deserves a test because it can break on its own. The contract in uPlugin.h says that one exchange raises "Korvel callback returned error code %d" on a non-zero status, without limiting this to the length query. If the status of the second call were ignored, the lookup would go on with a buffer that the host never filled. With a zero-filled block that would look like an empty answer rather than an error, and the present tests would not notice.

The smallest extension is a call number next to status. I add failFrom, counted from 1, and ScriptedCallback returns status only when calls has reached it. The counter is incremented before the comparison, so failFrom 1 means the first call and failFrom 2 means the second. The default is 1, so a test that sets only status gets what it gets today.

I considered a switch that says whether the length call or the copy call fails. It would cover the second call, but it could not express a lookup that succeeds and is followed by one that fails. The host already counts its calls, so a threshold on that counter covers both situations with one integer. I also make the failure last from that call on, rather than hit a single call. Code that wrongly carried on after the error would then meet the same status again instead of a host that has recovered by itself.

The threshold is only meaningful relative to a known start of the count. A test that runs several failing lookups in a row would otherwise have to add up earlier calls. For that reason the fixture gets FailFrom, which sets calls back to 0 and then stores the call number and the status. The two existing failure tests use it with call 1, which says in the code what the comment in the export test says in words. The comment on calls has to mention this reset as well.

Take an install-directory answer naming C:\Korvel and a status of -7. Under the present lines the first call returns -7, calls ends at 1, and the answer is never asked for. With FailFrom(2, -7) the first call stores the request and reports the length, and the second call returns -7 without touching the buffer. The expected result is the message "Korvel callback returned error code -7" with calls at 2. The new test repeats this for 1 and 12345, so that positive codes are covered too, and it checks that three requests were recorded and no copy was carried out.

The second gap is the record that the copy call receives. The callback uses AnswerLength to decide how much to copy, but nothing compares that value with the length reported before. pending.copy also stops at the end of the stored text, so an AnswerLength that is too large would pass silently. The header promises a buffer of AnswerLength characters plus a zero byte, and the callback does not look at that extra byte at all.

I let the host keep a small record of each copy call that it answers: the mode, the length, and whether the byte behind the answer is zero. The byte is read after the copying, so the record shows the state in which the caller gets its buffer back. The read is guarded against a null Answer, because the contract does not say what a caller passes for an answer of length 0. I do not want the scripted host to invent a rule for that case, so the new checks on the record use non-empty answers only.

The callback only stores these facts, and the tests judge them. An expectation inside the callback would apply to every test that uses the host, including those with empty answers, and it would report a failure far from the case that caused it. Stored values let the test check one copy call for each answer and see mode 1, the right length and the zero byte.

The same test is a good place for the promise that an answer is returned untrimmed. One of its texts is "  <a>\r\n</a>\r\n ", which is 14 characters long with blanks and line ends on both sides. AskHost should give a Length of 14 and exactly that text, and SendHostRequest should return the same string. A one-character answer and one of 100000 characters stand at the two ends of the size range. The long text is compared with EXPECT_TRUE, so that a mismatch does not print the whole string.

A failure should also leave the neighbouring lookups alone. With FailFrom(3, 4) the first lookup uses calls 1 and 2 and succeeds, and the second one fails at call 3. Once status is 0 again and the answer names D:\Moved, the next lookup should return that folder and bring calls to 5. Changing the answer matters here, because a leftover from the earlier exchange would then show up as the wrong folder.

The export command needs its own case, since it has side effects. The existing test shows that a failing export saves the options first and leaves no mesh file. I expect the same when the copy call fails: the message carries code 9, calls is 2, the options file contains scale=0.5, and ship.mesh does not exist. Which request the export sends first does not matter, because any exchange reaches its copy call at call 2.

Finally, I tighten existing tests where the count is already implied. The two tests that fail at the first call now also expect calls to be 1, so a copy call after a failed length call would be caught. The texture-folder test expects four calls, and its comment describes them as two pairs. It now checks that there are two requests and two copies, which a bare total of four does not prove. No existing check is removed or loosened.

@@ -20,11 +20,21 @@
 // Answers each request with answer(request); every callback call is counted.
 struct ScriptedHost {
   std::function<std::string(const std::string&)> answer;
-  // A non-zero status is returned from every callback call before the request is looked at, so the
-  // lookup fails with that code.
+  // A non-zero status is returned from callback call number failFrom and every later one, before
+  // the record is looked at, so the exchange fails with that code. In a first exchange call 1 is
+  // the length call and call 2 the copy call.
   std::int32_t status = 0;
+  int failFrom = 1;
   std::vector<std::string> requests;
-  // Counts both phases: one full exchange is two calls.
+  // What an answered copy call found in its record.
+  struct CopyCall {
+    std::int32_t mode;
+    std::int32_t length;
+    // Whether the byte behind the copied answer is zero.
+    bool terminated;
+  };
+  std::vector<CopyCall> copies;
+  // Counts both phases: one full exchange is two calls. FailFrom starts the count again.
   int calls = 0;
   // Holds the answer between the length call and the copy call.
   std::string pending;
@@ -34,16 +44,19 @@
 ScriptedHost* gScripted = nullptr;
 
 // Mode 0 records the request and reports the answer's length; any other mode copies that many
-// bytes of the stored answer into the caller's buffer without a terminator.
+// bytes of the stored answer into the caller's buffer without a terminator and records the call.
 std::int32_t PALLIX_STDCALL ScriptedCallback(HostCallbackRecord* r) {
   ++gScripted->calls;
-  if (gScripted->status != 0) return gScripted->status;
+  if (gScripted->status != 0 && gScripted->calls >= gScripted->failFrom) return gScripted->status;
   if (r->Mode == 0) {
     gScripted->requests.push_back(r->Request);
     gScripted->pending = gScripted->answer(r->Request);
     r->AnswerLength = static_cast<std::int32_t>(gScripted->pending.size());
   } else {
     gScripted->pending.copy(r->Answer, static_cast<std::size_t>(r->AnswerLength));
+    // Looked at after the copying, so this is the buffer as the caller gets it back.
+    const bool terminated = r->Answer != nullptr && r->Answer[r->AnswerLength] == '\0';
+    gScripted->copies.push_back({r->Mode, r->AnswerLength, terminated});
   }
   return 0;
 }
@@ -63,6 +76,12 @@
   void Answer(const std::string& text) {
     // The text is captured by value, so a temporary string may be passed.
     host.answer = [text](const std::string&) { return text; };
+  }
+  // Counting from now, the host answers the calls before this one and fails from it on.
+  void FailFrom(int call, std::int32_t status) {
+    host.calls = 0;
+    host.failFrom = call;
+    host.status = status;
   }
   ScriptedHost host;
   TempFolder dir;
@@ -100,6 +119,8 @@
   EXPECT_EQ(GetTextureFilesFolder(), "D:\\tex");
   // Each lookup asks the host again: two lookups, each a length call and a copy call.
   EXPECT_EQ(host.calls, 4);  // nothing cached: two full exchanges
+  EXPECT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(host.copies.size(), 2u);
   Answer("<a><installdirectory>" + dir / "nowhere" + "</installdirectory></a>");
   // An install folder without the settings file gives an empty folder, not an error.
   EXPECT_EQ(GetTextureFilesFolder(), "");
@@ -107,13 +128,65 @@
 
 TEST_F(HostFolders, HostErrorStatusEndsTheLookup) {
   // A negative status reaches the error message unchanged.
-  host.status = -7;
+  FailFrom(1, -7);
   try {
     GetTextureFilesFolder();
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Korvel callback returned error code -7");
   }
+  // No copy call follows a failed length call.
+  EXPECT_EQ(host.calls, 1);
+}
+
+TEST_F(HostFolders, ErrorStatusOfTheCopyCallEndsTheLookupToo) {
+  // The length call is answered as usual; only then does the host fail, with the buffer unfilled.
+  Answer("<a><installdirectory>C:\\Korvel</installdirectory></a>");
+  for (const std::int32_t status : {-7, 1, 12345}) {
+    FailFrom(2, status);
+    try {
+      GetInstallDirectory();
+      ADD_FAILURE() << "no error for " << status;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), "Korvel callback returned error code " + std::to_string(status));
+    }
+    EXPECT_EQ(host.calls, 2) << status;
+  }
+  EXPECT_EQ(host.requests.size(), 3u);
+  EXPECT_TRUE(host.copies.empty());
+}
+
+TEST_F(HostFolders, AFailedLookupLeavesItsNeighboursAlone) {
+  Answer("<a><installdirectory>C:\\Korvel</installdirectory></a>");
+  // The first lookup takes calls 1 and 2, so the second one fails at its length call.
+  FailFrom(3, 4);
+  EXPECT_EQ(GetInstallDirectory(), "C:\\Korvel");
+  EXPECT_THROW(GetInstallDirectory(), Error);
+  EXPECT_EQ(host.calls, 3);
+  // The host works again and names another folder: nothing of the earlier exchanges is left.
+  host.status = 0;
+  Answer("<a><installdirectory>D:\\Moved</installdirectory></a>");
+  EXPECT_EQ(GetInstallDirectory(), "D:\\Moved");
+  EXPECT_EQ(host.calls, 5);
+}
+
+TEST_F(HostFolders, TheCopyCallGetsTheReportedLengthAndAZeroByte) {
+  const std::string texts[] = {"x", "  <a>\r\n</a>\r\n ", std::string(100000, 'y')};
+  for (const std::string& text : texts) {
+    Answer(text);
+    host.copies.clear();
+    const THostAnswer answer = AskHost("<request />");
+    // The answer comes back untrimmed. EXPECT_TRUE keeps the long text out of the output.
+    EXPECT_EQ(answer.Length, text.size());
+    EXPECT_TRUE(answer.Text() == text);
+    ASSERT_EQ(host.copies.size(), 1u);
+    EXPECT_EQ(host.copies[0].mode, 1);
+    EXPECT_EQ(host.copies[0].length, static_cast<std::int32_t>(text.size()));
+    EXPECT_TRUE(host.copies[0].terminated);
+    EXPECT_TRUE(SendHostRequest("<request />") == text);
+  }
+  // The request reaches the host as it was given.
+  EXPECT_EQ(host.requests.at(0), "<request />");
 }
 
 // The command behind PluginExecute, with the options window answered by a hook.
@@ -147,7 +220,7 @@
 
 TEST_F(ExportCommand, OptionsAreSavedBeforeAFailingExport) {
   // The host fails at its first call, so the export stops after the options have been saved.
-  host.status = 9;
+  FailFrom(1, 9);
   SetOptionsFormHook([&](TOptionsForm& form) {
     form.edFileName = dir / "ship.mesh";
     form.edScale = "0.5";
@@ -161,6 +234,28 @@
   }
   EXPECT_NE(ReadFile(dir / "Pallix.ini").find("scale=0.5\r\n"), std::string::npos);
   // The failed exchange leaves no mesh file behind.
+  EXPECT_FALSE(testing::Exists(dir / "ship.mesh"));
+  EXPECT_EQ(host.calls, 1);
+}
+
+TEST_F(ExportCommand, AFailingCopyCallEndsTheExportTheSameWay) {
+  // Whatever the export asks first, its length call is answered and its copy call fails.
+  Answer("<a><installdirectory>" + dir.Path() + "</installdirectory></a>");
+  FailFrom(2, 9);
+  SetOptionsFormHook([&](TOptionsForm& form) {
+    form.edFileName = dir / "ship.mesh";
+    form.edScale = "0.5";
+    return TModalResult::OK;
+  });
+  try {
+    RunExportCommand();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Korvel callback returned error code 9");
+  }
+  EXPECT_EQ(host.calls, 2);
+  // The options are saved and no mesh file is left, as after a failing length call.
+  EXPECT_NE(ReadFile(dir / "Pallix.ini").find("scale=0.5\r\n"), std::string::npos);
   EXPECT_FALSE(testing::Exists(dir / "ship.mesh"));
 }
 
